When a manifest cannot be read back, the message says what is wrong but not where. A manifest can hold 65,535 entries, so "offset" being no valid number, or a bare "not valid JSON", leaves the user searching a large file by hand.

After the present wording, the message should tell the place in brackets. For invalid JSON that is the line and column, and whether the file ends there. For a faulty member it is the line. Inside an entry, the entry's number, counted from 1, comes first. A fault that belongs to the document as a whole keeps today's message. Reading a good manifest should stay as cheap as it is.

Every complaint about the content of a manifest goes through `Malformed`, which throws a `std::invalid_argument` holding only a text. `ReadManifestFile` puts "not a manifest of zarv: " in front of that text and stores it in `*why`. When the parser rejects the document, `*why` is the fixed text "not valid JSON". Neither path keeps any notion of position.

That hurts most for entries. `AddEntry` checks one entry at a time, and the text it produces is the same for the first entry and for the last. The names also collide: "offset" is a member of each entry and also of "closing", and "size" is a member of each entry and of the `Side` objects. The message therefore does not even say which part of the file to look at. `PackSources.cpp` hands its `why` to this reader, so the text is probably all that a user gets to see.

The facts for a better message are almost at hand. `FilePieces` knows how far it has read and how much of the current piece is left, so the offset of the next unread byte is one subtraction. The parser passes a position to `parse_error`, which the handler ignores today. The handler also knows whether an entry is open, because `inRecord_` stays true until `AddEntry` has returned.

I keep byte offsets while parsing and turn one into a line only when something has failed. Counting newlines in the iterator's `operator++` would be simpler to write, but it would add a comparison for every character of every good manifest. `Locate` instead reads the file again from the start up to the offset, using the buffer that `FilePieces` already has. That is safe because the parser is done by then, and the extra reading falls only on a failed run.

I also considered the library's own exception text for syntax errors, since `parse_error` receives the exception. That text carries the library's wording into our messages and would cover only half of the cases, because a wrong member in valid JSON never reaches `parse_error`. One format of our own for both kinds is easier to read and to test.

For members I record the offset when the key arrives, not when the value does. The parser has to read one character past a number to know that the number is over. If that character is a newline, an offset taken at the value would give the following line. A key ends with its closing quote, so the offset taken in `key` is always on the key's own line. The price is that it marks the end of the key, which would make an odd column, so member errors tell the line and no column.

A missing member has no key, so it needs another place. `Clear` now takes the offset at which the entry opens and gives it to all six values, and a key that comes later overwrites the offset of its own value. `Present` can then use `value.at` without asking which case it has: it is the key's place for a member that is there, and the line of the entry's opening brace for one that is not.

Everything outside the entries lives in a `Json` tree that has no positions. I put the tree in `HeadTree`, together with a map from a member's address to the offset of its key. `Json` is plain `nlohmann::json`, whose objects are `std::map`s, so a member's address does not change while others are added. Array elements can move, but they are not recorded and never looked up. The root has no key, so `PlaceOf` gives `NOWHERE` for it. A missing "count" or a document that is no object thus keeps today's text without any brackets.

The entry number comes from `OpenEntry`, which is `manifest_->entries.size() + 1` while `inRecord_` is true and 0 otherwise. `AddEntry` appends to `entries` as its last step, so the number is right whenever one of its checks throws. A syntax error in the middle of an entry gets the number in the same way. For this the handler has to outlive the `try` block, since the `catch` clause now asks it. A missing comma between two entries falls outside both, so it gets only the line and column.

The offset of a syntax error needs care. The position given to `parse_error` counts the offending character, so the character's own offset is one less. At the end of the file the parser counts the end as one more character, and the offset then equals the file's length. `Locate` goes on reading until it has seen a byte at the offset or gets no more bytes, and the second case sets `atEnd`. A truncated manifest is a likely failure, so it is worth saying so. Columns count characters and not bytes, by skipping UTF-8 continuation bytes, because file names may hold any text.

Take a document whose first line is `{"entries": [`, followed by two entries on a line each, where the second has a valid "name_hex" but gives "offset" as the string "x". Today `*why` is `not a manifest of zarv: "offset" is no number up to 4294967295`. With the change the same text is followed by ` (entry 2, line 3)`. If the second entry had no "offset" at all, the text would be `no "offset"` with the same brackets, taken from its opening brace.

Now take a file that holds only that first line and its newline, which is 14 bytes. Today the result is "not valid JSON". The parser reports position 15, so the offset is 14, and `Locate` counts one newline and finds no byte there. The new text is "not valid JSON (line 2, column 1, where the file ends)". An empty file gives line 1, column 1 in the same form.

Failures of the file itself keep precedence. The check of `pieces.Error()` after the `catch` clauses still overwrites `*why` with the system's reason. `Locate` does not touch `error_`, so if only the second reading fails, the user still gets what is wrong, just without the line. What is accepted and refused does not change, nor does the order of the checks: the test for "entries" moves into `TakeHead`, ahead of the version as before. The place always comes after the existing wording, so anything that looks for the start of a message still finds it. A test that compares a whole message would need the brackets, which still has to be checked.

Tests should pin down a wrong member and a missing one in an entry after the first, each with its entry number and line, and a number that is the last thing on its line. They should cover a wrong "offset" inside "closing", which has a line but no entry, and a missing "count", which has no brackets. For syntax they need a truncated file, an error inside an entry, and one after a multi-byte name on the same line. A file in which the fault lies beyond the first 65,536 bytes is also worth having, because both `Position` and `Locate` then cross a piece.

@@ -1,11 +1,13 @@
 #include "ManifestReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "Hex.h"
 #include "Paths.h"
@@ -14,6 +16,17 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// While the file is read, a place in it is the offset of a byte; only a place
+// that has to be told becomes a line.
+const std::uint64_t NOWHERE = UINT64_MAX;
+
+// A place as an editor shows it, counted from 1.
+struct Spot {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;  // in characters, not bytes
+  bool atEnd = false;        // no byte is there: the file is over
+};
 
 // A file read in pieces through the platform layer, for the JSON parser: as
 // an iterator pair the parser reads it without a virtual call per character,
@@ -25,6 +38,37 @@
   FilePieces& operator=(const FilePieces&) = delete;
   platform::ErrorCode Error() const { return error_; }
 
+  // The offset of the first byte that the parser has not taken yet.
+  std::uint64_t Position() const { return at_ - static_cast<std::uint64_t>(end_ - next_); }
+
+  // The line and column of the byte at that offset. Reads the file again from
+  // its start: counting lines during the parse would cost every good manifest.
+  // Only for after the parse, whose piece it overwrites. False when the file
+  // cannot be read again.
+  bool Locate(std::uint64_t at, Spot* spot) {
+    *spot = Spot();
+    std::uint64_t from = 0;
+    while (from <= at) {
+      std::size_t done = 0;
+      if (platform::ReadAt(file_, from, piece_, sizeof piece_, &done) != platform::DONE) return false;
+      if (done == 0) {
+        spot->atEnd = true;
+        return true;
+      }
+      const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(done, at - from));
+      for (std::size_t i = 0; i < before; ++i) {
+        if (piece_[i] == '\n') {
+          ++spot->line;
+          spot->column = 1;
+        } else if ((piece_[i] & 0xC0) != 0x80) {  // no later byte of a UTF-8 character
+          ++spot->column;
+        }
+      }
+      from += done;
+    }
+    return true;
+  }
+
   class Iterator {
    public:
     using iterator_category = std::input_iterator_tag;
@@ -70,7 +114,53 @@
   char piece_[1 << 16];
 };
 
-[[noreturn]] void Malformed(const std::string& what) { throw std::invalid_argument(what); }
+// Where the file goes wrong, to follow what is wrong: " (entry 17, line 20)".
+// entry is 0 outside the entries; the column is told only when it is one
+// character that is wrong, not a member. "" when there is no place to tell.
+std::string PlaceText(FilePieces* pieces, std::size_t entry, std::uint64_t at, bool character) {
+  std::string text;
+  if (entry != 0) text = "entry " + std::to_string(entry);
+  Spot spot;
+  if (at != NOWHERE && pieces->Locate(at, &spot)) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(spot.line);
+    if (character) {
+      text += ", column " + std::to_string(spot.column);
+      if (spot.atEnd) text += ", where the file ends";
+    }
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// What is wrong with a document that is valid JSON, and where.
+class MalformedManifest : public std::invalid_argument {
+ public:
+  MalformedManifest(const std::string& message, std::uint64_t at)
+      : std::invalid_argument(message), at_(at) {}
+  std::uint64_t At() const { return at_; }
+
+ private:
+  std::uint64_t at_;
+};
+
+[[noreturn]] void Malformed(const std::string& message, std::uint64_t at) {
+  throw MalformedManifest(message, at);
+}
+
+// Everything in the document but its entries, with the place of each member.
+struct HeadTree {
+  Json root;
+  // The offset of each member's key, by the member's address: an object never
+  // moves its members.
+  std::unordered_map<const Json*, std::uint64_t> places;
+
+  // NOWHERE for the root, which has no key.
+  std::uint64_t PlaceOf(const Json& value) const {
+    const auto found = places.find(&value);
+    return found == places.end() ? NOWHERE : found->second;
+  }
+};
 
 // A member's value, as far as a manifest's members can be checked.
 struct Value {
@@ -79,12 +169,15 @@
   bool boolean = false;
   std::uint64_t number = 0;
   std::string text;
-};
-
-Value ValueOf(const Json& object, const char* name) {
+  std::uint64_t at = NOWHERE;  // of its key, or of the object that lacks it
+};
+
+Value ValueOf(const HeadTree& head, const Json& object, const char* name) {
   Value value;
+  value.at = head.PlaceOf(object);
   if (!object.is_object() || !object.contains(name)) return value;
   const Json& member = object[name];
+  value.at = head.PlaceOf(member);
   value.kind = member.is_null()              ? Value::Null
                : member.is_boolean()         ? Value::Boolean
                : member.is_number_unsigned() ? Value::Unsigned
@@ -97,18 +190,20 @@
 }
 
 const Value& Present(const Value& value, const char* name) {
-  if (value.kind == Value::Missing) Malformed(std::string("no \"") + name + "\"");
+  if (value.kind == Value::Missing) Malformed(std::string("no \"") + name + "\"", value.at);
   return value;
 }
 
-const Json& Member(const Json& object, const char* name) {
-  if (!object.is_object() || !object.contains(name)) Malformed(std::string("no \"") + name + "\"");
+const Json& Member(const HeadTree& head, const Json& object, const char* name) {
+  if (!object.is_object() || !object.contains(name)) {
+    Malformed(std::string("no \"") + name + "\"", head.PlaceOf(object));
+  }
   return object[name];
 }
 
 std::uint64_t Number(const Value& value, const char* name, std::uint64_t most) {
   if (Present(value, name).kind != Value::Unsigned || value.number > most) {
-    Malformed(std::string("\"") + name + "\" is no number up to " + std::to_string(most));
+    Malformed(std::string("\"") + name + "\" is no number up to " + std::to_string(most), value.at);
   }
   return value.number;
 }
@@ -116,7 +211,8 @@
 void Field(const Value& value, const char* name, std::uint8_t* field, std::size_t width) {
   const std::string& hex = Present(value, name).text;
   if (value.kind != Value::String || !BytesOfHex(hex, field, width)) {
-    Malformed(std::string("\"") + name + "\" is not " + std::to_string(width) + " bytes of hex");
+    Malformed(std::string("\"") + name + "\" is not " + std::to_string(width) + " bytes of hex",
+              value.at);
   }
 }
 
@@ -127,24 +223,29 @@
   if (value.kind != Value::String || name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\\") != std::string::npos ||
       (name.find(':') != std::string::npos && FileNameOf(name) != name)) {
-    Malformed("\"file\" is no plain file name");
+    Malformed("\"file\" is no plain file name", value.at);
   }
   return name;
 }
 
-std::optional<ManifestSide> Side(const Json& object, const char* name) {
-  const Json& value = Member(object, name);
+std::optional<ManifestSide> Side(const HeadTree& head, const char* name) {
+  const Json& value = Member(head, head.root, name);
   if (value.is_null()) return std::nullopt;
-  return ManifestSide{FileName(ValueOf(value, "file")), Number(ValueOf(value, "size"), "size", UINT64_MAX)};
+  return ManifestSide{FileName(ValueOf(head, value, "file")),
+                      Number(ValueOf(head, value, "size"), "size", UINT64_MAX)};
 }
 
 // The members of one entry that a manifest gives.
 struct EntryValues {
   Value nameHex, offset, size, file, written, reason;
 
-  // Only the kinds: each text keeps its room, and is read only as a String.
-  void Clear() {
-    for (Value* value : {&nameHex, &offset, &size, &file, &written, &reason}) value->kind = Value::Missing;
+  // For the entry that opens at that offset, which is the place of each member
+  // until its key comes. Each text keeps its room, and is read only as a String.
+  void Clear(std::uint64_t at) {
+    for (Value* value : {&nameHex, &offset, &size, &file, &written, &reason}) {
+      value->kind = Value::Missing;
+      value->at = at;
+    }
   }
 
   // As views, each comparison is first of the lengths.
@@ -164,7 +265,9 @@
   Field(values.nameHex, "name_hex", entry.nameField, sizeof entry.nameField);
   entry.offset = static_cast<std::uint32_t>(Number(values.offset, "offset", UINT32_MAX));
   entry.size = static_cast<std::uint32_t>(Number(values.size, "size", UINT32_MAX));
-  if (Present(values.written, "written").kind != Value::Boolean) Malformed("\"written\" is no boolean");
+  if (Present(values.written, "written").kind != Value::Boolean) {
+    Malformed("\"written\" is no boolean", values.written.at);
+  }
   entry.written = values.written.boolean;
   const std::uint32_t index = manifest->files.Add(FileName(values.file));
   if (!entry.written) {
@@ -174,22 +277,28 @@
   manifest->entries.push_back(entry);
 }
 
-void TakeHead(const Json& head, ReadManifest* manifest) {
-  if (Number(ValueOf(head, "zarv_manifest"), "zarv_manifest", UINT64_MAX) != 1) {
-    Malformed("its version is not 1");
-  }
-  Field(ValueOf(head, "data_file_hex"), "data_file_hex", manifest->dataNameField,
+void TakeHead(const HeadTree& head, ReadManifest* manifest) {
+  const Json& root = head.root;
+  if (!root.is_object()) Malformed("it holds no entries", NOWHERE);
+  const Json& entries = Member(head, root, "entries");
+  if (!entries.is_array()) Malformed("it holds no entries", head.PlaceOf(entries));
+  const Value version = ValueOf(head, root, "zarv_manifest");
+  if (Number(version, "zarv_manifest", UINT64_MAX) != 1) {
+    Malformed("its version is not 1", version.at);
+  }
+  Field(ValueOf(head, root, "data_file_hex"), "data_file_hex", manifest->dataNameField,
         sizeof manifest->dataNameField);
-  const Json& closing = Member(head, "closing");
-  Field(ValueOf(closing, "name_hex"), "name_hex", manifest->closingNameField,
+  const Json& closing = Member(head, root, "closing");
+  Field(ValueOf(head, closing, "name_hex"), "name_hex", manifest->closingNameField,
         sizeof manifest->closingNameField);
   manifest->closingOffset =
-      static_cast<std::uint32_t>(Number(ValueOf(closing, "offset"), "offset", UINT32_MAX));
+      static_cast<std::uint32_t>(Number(ValueOf(head, closing, "offset"), "offset", UINT32_MAX));
   manifest->dataBefore = Side(head, "data_before");
   manifest->dataAfter = Side(head, "data_after");
   manifest->indexTrailer = Side(head, "index_trailer");
-  if (Number(ValueOf(head, "count"), "count", UINT64_MAX) != manifest->entries.size()) {
-    Malformed("\"count\" is not the number of its entries");
+  const Value count = ValueOf(head, root, "count");
+  if (Number(count, "count", UINT64_MAX) != manifest->entries.size()) {
+    Malformed("\"count\" is not the number of its entries", count.at);
   }
 }
 
@@ -198,8 +307,15 @@
 // Building a tree for every entry would cost more than the rest of pack.
 class ManifestHandler final : public nlohmann::json_sax<Json> {
  public:
-  explicit ManifestHandler(ReadManifest* manifest) : manifest_(manifest) {}
-  const Json& Head() const { return head_; }
+  // pieces: what the parser reads from, asked for the place of each key.
+  ManifestHandler(ReadManifest* manifest, const FilePieces* pieces)
+      : manifest_(manifest), pieces_(pieces) {}
+  const HeadTree& Head() const { return head_; }
+  // The entry that has opened and is not in the manifest yet, counted from 1;
+  // 0 when there is none.
+  std::size_t OpenEntry() const { return inRecord_ ? manifest_->entries.size() + 1 : 0; }
+  // Where the document stops being JSON; NOWHERE while it has not.
+  std::uint64_t ErrorPlace() const { return errorAt_; }
 
   bool null() override { return Scalar(Value::Null, nullptr); }
   bool boolean(bool value) override {
@@ -234,13 +350,21 @@
   bool key(string_t& value) override {
     if (InEntries()) {
       // An entry's member is found once, by its key; nothing else there needs a key.
-      if (depth_ == 3 && inRecord_) slot_ = record_.Slot(value);
+      if (depth_ == 3 && inRecord_) {
+        slot_ = record_.Slot(value);
+        // Taken here, not at the value: the parser reads past a number's end,
+        // which may be the end of its line.
+        if (slot_ != nullptr) slot_->at = pieces_->Position();
+      }
       return true;
     }
     key_.swap(value);
+    keyAt_ = pieces_->Position();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    // The position counts the wrong character too, or the end of the file.
+    errorAt_ = position == 0 ? 0 : position - 1;
     return false;
   }
 
@@ -266,13 +390,14 @@
   // The value in the tree, where it now is.
   Json* Place(Json value) {
     if (open_.empty()) {
-      head_ = std::move(value);
-      return &head_;
+      head_.root = std::move(value);
+      return &head_.root;
     }
     Json& container = *open_.back();
     if (container.is_object()) {
       Json& member = container[key_];
       member = std::move(value);
+      head_.places[&member] = keyAt_;
       return &member;
     }
     container.push_back(std::move(value));
@@ -284,7 +409,7 @@
   bool Open(bool object) {
     if (InEntries()) {
       if (depth_ == 2 && object) {
-        record_.Clear();
+        record_.Clear(pieces_->Position());
         slot_ = nullptr;
         inRecord_ = true;
       } else if (depth_ == 3 && inRecord_) {
@@ -316,7 +441,10 @@
   }
 
   ReadManifest* manifest_;
-  Json head_;
+  const FilePieces* pieces_;
+  HeadTree head_;
+  std::uint64_t keyAt_ = NOWHERE;  // of key_
+  std::uint64_t errorAt_ = NOWHERE;
   std::vector<Json*> open_;
   std::size_t depth_ = 0;
   bool inEntries_ = false;
@@ -336,19 +464,19 @@
     return false;
   }
   FilePieces pieces(file);
+  // Outside the try: a failure asks it which entry was open.
+  ManifestHandler handler(manifest, &pieces);
   bool read = true;
   try {
-    ManifestHandler handler(manifest);
     if (!Json::sax_parse(pieces.begin(), pieces.end(), &handler)) {
-      *why = "not valid JSON";
+      *why = "not valid JSON" + PlaceText(&pieces, handler.OpenEntry(), handler.ErrorPlace(), true);
       read = false;
     } else {
-      const Json& head = handler.Head();
-      if (!head.is_object() || !Member(head, "entries").is_array()) Malformed("it holds no entries");
-      TakeHead(head, manifest);
-    }
-  } catch (const std::invalid_argument& malformed) {
-    *why = std::string("not a manifest of zarv: ") + malformed.what();
+      TakeHead(handler.Head(), manifest);
+    }
+  } catch (const MalformedManifest& malformed) {
+    *why = std::string("not a manifest of zarv: ") + malformed.what() +
+           PlaceText(&pieces, handler.OpenEntry(), malformed.At(), false);
     read = false;
   } catch (const Json::exception&) {
     *why = "not valid JSON";
